While nodes are coloured by displacement, the picked node's report line cannot be checked directly against the legend. The line gives the displacement per component and, for a mode, an amplitude and phase per axis. It never states |d| or which of the three phases sets the colour, and it leaves out the length unit. When a colour quantity is in force and the node has a value for it, the line should end with that value, named and with its unit as in the legend's title. Otherwise the line should read as it does today.

NodeReportText builds one line from a NodeReport: the name and reference position, then the displacement as three components, then for a mode an amplitude and phase per axis. None of this depends on COLOUR_BY. Someone who colours the shape and picks a node wants to know what number the colour stands for, and the line does not say it.

The gap differs by quantity. For COLOUR_MAGNITUDE the line has dx, dy and dz, so the reader must work out the square root by hand. For COLOUR_PHASE the line offers three phases, and only the one belonging to the largest complex component sets the colour. For a single component the number is already there, but nothing marks it as the coloured one. The line also carries no unit, although the legend's title does when a length unit is set.

Take a node N1 with reference (1, 2, 3) and displacement (3, 4, 0), no mode, coloured by magnitude with the unit set to mm. Today the text is "Node N1 (1, 2, 3) d=(3, 4, 0)". With the new lines it becomes "Node N1 (1, 2, 3) d=(3, 4, 0) coloured by |d| (mm): 5". With the colouring off, ColouredValue returns false and the first text comes back unchanged.

For a mode, let the real part less the reference be (1, 0, 0) and the imaginary part less the reference be (0, 2, 0). The amplitudes are 1, 2 and 0, and the phases are 0, 90 and 0 degrees. The present line ends with "amp/phase x 1/0 y 2/90 z 0/0". Coloured by phase, it will go on with " coloured by phase (deg): 90", because y has the largest amplitude.

The main risk is a second definition of the coloured value that drifts from the one the field uses. I therefore take the pieces out of the field code and share them. Magnitude replaces the square root written inside the field loop, and LargestOf replaces the running maximum inside NodePhase. The report then applies the same rules to the numbers it already holds.

LargestOf has to keep the selection exactly as NodePhase has it. The present loop starts from -1 and uses a strict comparison, so the first of equal components wins, a zero amplitude can still be chosen, and a NaN is passed over. The helper does the same and returns -1 when nothing compares larger, which both callers turn into a phase of 0. That matches the 0 the present loop leaves in phase.

One small difference remains between the two callers. NodePhase compares squared amplitudes, while the report holds amplitudes from std::hypot. Both orders agree apart from rounding in near ties and extreme magnitudes where a square overflows or underflows. I leave the squares in NodePhase, since switching it to std::hypot could alter the phase of a near-tied node and would cost more per node.

The conversion to degrees also exists twice, in NodePhase and in ReportNode, each guarded by an amplitude greater than zero. PhaseDegrees takes the amplitude as an argument, so each caller keeps its own guard value and its present result. The guard matters because std::atan2 can return pi for a negative zero, and a node that does not move should report 0. NodePhase will evaluate at most one arctangent per node, where the present loop can evaluate up to three, because it now does so after the choice is made.

The name and unit come from the legend's own code. CurrentLegend holds a table of quantity names and adds "(deg)" for a phase, or the length unit in brackets when one is set. I move that into QuantityTitle, so both places write the same words. The table is indexed directly, so the argument must lie between 1 and 5. A field's quantity always does, and ColouredValue rejects anything outside that range before the report asks for a title.

An alternative would be to have the report read the ShapeField through SceneField. NodeReportText receives only a NodeReport, with no scene and no node number, so that would need a new member or a new parameter, and both belong to the header. It would also tie a line of text to a field computed for a particular frame. The report already contains the displacement, the amplitudes and the phases, which is enough for every quantity.

The number of digits needs a decision. ValueText prints with "%.3g", while the report prints displacements with "%.4g". Three digits would turn a magnitude of 12.34 into 12.3 beside components that show four. I give ValueText a digits parameter that defaults to 3, so a call with one argument prints what it prints now, and the report asks for 4. Its guard against "-0" then covers the report's coloured value too.

ColouredValue returns false in the cases where there is no colour to explain: a quantity that is off or out of range, a report without a displacement, and a phase asked of a node without a mode. In those cases the line ends where it ends today. The coloured value is appended to a std::string after the fixed buffer of 512 characters has been filled, so it neither competes for that space nor gets skipped if the buffer is ever truncated. The comment about later parts being skipped needs to say that it means the parts written into the buffer.

Callers keep the same signature and get a longer string only while a quantity is in force. An existing check expects exactly "Node N0 (1, 2, 3)" for a report without a displacement, and that still holds whatever COLOUR_BY is. The text depends on COLOUR_BY and the unit at the moment of the call, so a status field that keeps an old string would go stale when the user switches quantity. Whether the shell rebuilds the line at that point still has to be checked.

A test should pin the two examples above, including the unit in brackets, and the same magnitude report with no unit, where the title is plain "|d|". It should also ask for a phase on a report that is not modal and expect no addition. A tie between two amplitudes should give the phase of the first axis. Finally, comparing the reported phase with the value SceneField holds for the same node would guard the shared rule itself.

@@ -21,7 +21,8 @@
 // so the field is computed at most once a frame. SceneUndeformed reuses its lines until the edge
 // or side arrays, their counts or the node count change, since positions do not enter them. Both
 // bump one shared generation counter, so a reader can tell a new result from an old one.
-// CurrentLegend reads the field of the first shown scene that has one.
+// CurrentLegend reads the field of the first shown scene that has one. NodeReportText ends with the
+// value that colours the node, found by the field's rules and named as the legend names it.
 int SHOWUNDEFORMED = 0;
 int COLOUR_BY = COLOUR_OFF;
 int COLOUR_MAP = MAP_UNIFORM;
@@ -131,20 +132,35 @@
   d[2] = (n.z - r[2]) / k;
 }
 
+double Magnitude(const double d[3]) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+// The phase of the complex component r + i m, degrees; 0 for one that does not move. The amplitude
+// may be given squared: only its being above 0 counts.
+double PhaseDegrees(double amplitude, double r, double m) {
+  return amplitude > 0.0 ? std::atan2(m, r) * 180.0 / kPi : 0.0;
+}
+
+// The axis of the largest of three amplitudes (or of their squares), the first of equal ones. NaN
+// is passed over; -1 when all three are NaN.
+int LargestOf(const double amplitude[3]) {
+  int largest = -1;
+  for (int a = 0; a < 3; ++a)
+    if (amplitude[a] > (largest < 0 ? -1.0 : amplitude[largest])) largest = a;
+  return largest;
+}
+
 // The phase of a node's largest complex component, degrees.
 double NodePhase(const def_scene& s, int i) {
   const def_shape& sh = s.shape;
-  double best = -1.0, phase = 0.0;
+  double r[3], m[3], square[3];
   for (int a = 0; a < 3; ++a) {
     const long j = 3L * i + a;
-    const double r = sh.realPos[j] - sh.refPos[j], m = sh.imagPos[j] - sh.refPos[j];
-    const double amplitude = r * r + m * m;
-    if (amplitude > best) {
-      best = amplitude;
-      phase = amplitude > 0.0 ? std::atan2(m, r) * 180.0 / kPi : 0.0;
-    }
-  }
-  return phase;
+    r[a] = sh.realPos[j] - sh.refPos[j];
+    m[a] = sh.imagPos[j] - sh.refPos[j];
+    square[a] = r[a] * r[a] + m[a] * m[a];
+  }
+  const int a = LargestOf(square);
+  return a < 0 ? 0.0 : PhaseDegrees(square[a], r[a], m[a]);
 }
 
 ColourMapShape ShapeOf(int quantity) {
@@ -174,7 +190,7 @@
     } else {
       double d[3];
       Displacement(s, i, mode, d);
-      const double m = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      const double m = Magnitude(d);
       // A non-finite magnitude stays out of the frame maxima but is still stored as the node's
       // value.
       if (std::isfinite(m)) {
@@ -207,12 +223,38 @@
   }
 }
 
-std::string ValueText(double v) {
+// Three significant digits unless the caller asks for another number of them.
+std::string ValueText(double v, int digits = 3) {
   // A tiny negative value would otherwise print as "-0".
   if (std::fabs(v) < 1e-300) v = 0.0;  // no "-0"
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// A quantity's name with its unit, as the legend's title and a node's report write it: "|d| (mm)",
+// "dx", "phase (deg)".
+std::string QuantityTitle(int quantity) {
+  static const char* const names[] = {"", "|d|", "dx", "dy", "dz", "phase"};
+  // Indexed by quantity; both callers pass 1 to 5, so the empty first entry is never read.
+  std::string title = names[quantity];
+  if (quantity == COLOUR_PHASE) title += " (deg)";
+  else if (!Unit().empty()) title += " (" + Unit() + ")";
+  return title;
+}
+
+// The value that colours a reported node, by the same rules as the field's; false when the
+// quantity is off or does not apply to the node.
+bool ColouredValue(const NodeReport& r, int quantity, double& v) {
+  if (quantity <= COLOUR_OFF || quantity > COLOUR_PHASE || !r.hasDisplacement) return false;
+  if (quantity == COLOUR_PHASE) {
+    if (!r.modal) return false;
+    const int a = LargestOf(r.amplitude);
+    v = a < 0 ? 0.0 : r.phase[a];
+    return true;
+  }
+  v = quantity == COLOUR_MAGNITUDE ? Magnitude(r.displacement) : r.displacement[quantity - COLOUR_X];
+  return true;
 }
 
 }  // namespace
@@ -277,12 +319,7 @@
   out.quantity = f->quantity;
   out.lo = f->lo;
   out.hi = f->hi;
-  static const char* const names[] = {"", "|d|", "dx", "dy", "dz", "phase"};
-  // Indexed by quantity; a field's quantity is always 1 to 5, so the empty first entry is never
-  // read.
-  out.title = names[f->quantity];
-  if (f->quantity == COLOUR_PHASE) out.title += " (deg)";
-  else if (!GetLengthUnit().empty()) out.title += " (" + GetLengthUnit() + ")";
+  out.title = QuantityTitle(f->quantity);
   constexpr int kTicks = 5;
   for (int k = 0; k < kTicks; ++k) {
     // The top tick is hi itself rather than a computed step, so no rounding shifts it. For
@@ -345,7 +382,7 @@
       const long j = 3L * node + a;
       const double r = s.shape.realPos[j] - s.shape.refPos[j], m = s.shape.imagPos[j] - s.shape.refPos[j];
       out.amplitude[a] = std::hypot(r, m);
-      out.phase[a] = out.amplitude[a] > 0.0 ? std::atan2(m, r) * 180.0 / kPi : 0.0;
+      out.phase[a] = PhaseDegrees(out.amplitude[a], r, m);
     }
   }
   return true;
@@ -356,14 +393,19 @@
   int at = std::snprintf(text, sizeof text, "Node %s (%.6g, %.6g, %.6g)", r.name[0] ? r.name : "?", r.reference[0],
                          r.reference[1], r.reference[2]);
   // snprintf returns the length it wanted, so once the text is truncated, at reaches the buffer
-  // size and later parts are skipped.
+  // size and later parts written to the buffer are skipped.
   if (r.hasDisplacement && at > 0 && at < static_cast<int>(sizeof text))
     at += std::snprintf(text + at, sizeof text - at, " d=(%.4g, %.4g, %.4g)", r.displacement[0], r.displacement[1],
                         r.displacement[2]);
   if (r.modal && at > 0 && at < static_cast<int>(sizeof text))
     std::snprintf(text + at, sizeof text - at, " amp/phase x %.4g/%.0f y %.4g/%.0f z %.4g/%.0f", r.amplitude[0],
                   r.phase[0], r.amplitude[1], r.phase[1], r.amplitude[2], r.phase[2]);
-  return text;
+  std::string report = text;
+  // The value to look up in the legend, with as many digits as the displacement above. For example,
+  // d = (3, 4, 0) coloured by magnitude in mm adds " coloured by |d| (mm): 5".
+  double v = 0.0;
+  if (ColouredValue(r, COLOUR_BY, v)) report += " coloured by " + QuantityTitle(COLOUR_BY) + ": " + ValueText(v, 4);
+  return report;
 }
 
 // Topology changes rebuild the lines, but moving nodes never does, because the lines hold node
